The warning about truncated files gives every such file its own paragraph, with its path and both durations. A data block can hold up to 60 files, so after an interrupted copy the message can run to some 180 lines, probably too tall for the screen, with its OK button out of reach. Please keep the box compact when many files are affected: show the durations for the first eight and list the remaining files by name only, so that the user still learns which ones are cut short. With up to eight truncated files, the message must stay as it is. The text that TruncatedFilesText returns must not change either.

TruncatedFilesText appends the same paragraph for each truncated file: a blank line, the folder with the file name, and an indented line with the announced and the contained duration. Nothing limits how many paragraphs accumulate. ReportTruncatedFiles takes this string as its text, so the length of the warning dialog grows directly with the number of damaged files. That is fine for one or two files, but a TMultiFileDataStru has room for 60.

Truncated files probably come in groups, because an interrupted copy or a full disk tends to affect more than one. If all 60 files of a block are cut short, the message has its heading and then 60 times three lines, which makes 180 lines. A message box of that height probably does not fit on a screen, and its only button sits at the bottom. The warning is therefore hardest to read exactly when it matters most.

The simplest remedy would be to stop after some number of files and add a count of the rest. I decide against that because the user would then not know which files to copy again. The log does get one line per file, but the program log is optional, so the box cannot rely on it. Names are cheap by comparison: the folder is block.Folder for every file, so it already stands in the detailed paragraphs and need not be repeated. A plain list of names also needs no new words, which matters because the texts come from a numbered, translated table and I do not want to put an untranslated phrase into the dialog.

I move the existing text building into a local helper, truncatedText, which takes the number of files to show in detail. The first files get exactly the paragraph they get today. Later ones go into one closing paragraph, separated by commas, with a line break after every sixth name. I break the lines explicitly instead of trusting the message box to wrap a long list. The limits are eight detailed files and six names per line, both as named constants beside the helper.

TruncatedFilesText is a public function whose declaration promises one paragraph per file, so I leave its result alone. It calls the helper with FileCapacity as the limit, and since a block cannot hold more files than that, the branch for names is not reached. Only ReportTruncatedFiles passes the smaller limit. The header describes the box as showing TruncatedFilesText, which remains exact up to eight truncated files; that comment deserves a follow-up for larger blocks.

With two truncated files, both the present and the new code give the heading and two full paragraphs, character for character the same. With ten files named M01 to M10, the present code produces ten paragraphs. The new box has eight, then a blank line and "M09, M10". With all 60 files truncated, the 180 lines below the heading become 24 lines of detail, one blank line and nine lines of names, because 52 names at six per line fill eight lines and leave four names for a ninth. That is 34 lines in total, provided that the duration text itself takes one line.

The empty case keeps its meaning. If no file is truncated, the list stays empty, the helper returns it without the heading, and ReportTruncatedFiles returns early as before. The choice between texts 3007 and 3550 also stays in one place, so the evaluated and the shown variant are shortened alike. The comment at the top of the file describes the dialog, so I extend it to mention the list of names.

A test should pin down the boundaries through the message that a fake TMainServices records. Eight truncated files must give a box equal to TruncatedFilesText, and nine must end with a blank line and the single ninth name. Fifteen files leave seven names, so the break has to come after the sixth of them, with a comma before it and none after the last name. The same fifteen-file block should still give fifteen full paragraphs from TruncatedFilesText.

@@ -4,7 +4,8 @@
  * CheckWeightingResponses stops at the first missing response with an error dialog. The
  * truncated-file helpers walk the valid files of a block and turn the announced and contained
  * durations into text through the data module. ReportTruncatedFiles writes one log line per such
- * file, then shows one warning dialog.
+ * file, then shows one warning dialog, which gives the durations of the first files and lists any
+ * further ones by name.
  */
 #include "tdview/EvalNotices.h"
 
@@ -85,12 +86,28 @@
     return text;
 }
 
-} // namespace
+// The warning box gives the path and both durations of this many files. A block holds up to 60, and
+// three lines for each of them would make the box too tall.
+constexpr int filesInDetail = 8;
+// Further files follow by name, this many to a line.
+constexpr int namesPerLine = 6;
 
-std::string TruncatedFilesText(const TDataModul& data, const TMultiFileDataStru& block, TTruncatedUse use)
+// The heading and the truncated files: the first `detailed` of them with a paragraph each, the others
+// by name in one closing paragraph. The folder is the same for all, so the name is enough there.
+std::string truncatedText(const TDataModul& data, const TMultiFileDataStru& block, TTruncatedUse use, int detailed)
 {
     std::string files;
+    int count = 0;
     forTruncatedFiles(block, [&](const TMeasFileInfo& file) {
+        const int further = count++ - detailed;
+        if (further >= 0) {
+            if (further == 0)
+                files += "\r\n\r\n";
+            else
+                files += further % namesPerLine == 0 ? ",\r\n" : ", ";
+            files += file.FileName;
+            return;
+        }
         files += "\r\n\r\n" + block.Folder + file.FileName + "\r\n   " +
                  textWithArgs(data.Texts().text(3008),
                               {durationText(data, AnnouncedDuration(file)), durationText(data, file.Duration)});
@@ -102,6 +119,14 @@
     return data.Texts().text(use == TTruncatedUse::Evaluated ? 3007 : 3550) + files;
 }
 
+} // namespace
+
+std::string TruncatedFilesText(const TDataModul& data, const TMultiFileDataStru& block, TTruncatedUse use)
+{
+    // The complete text: no block holds more files than its capacity, so each gets its paragraph.
+    return truncatedText(data, block, use, TMultiFileDataStru::FileCapacity);
+}
+
 std::string TruncatedFileLogLine(const TDataModul& data, const TMultiFileDataStru& block, const TMeasFileInfo& file)
 {
     return "Messdatei unvollständig: " + block.Folder + file.FileName + ": Messdauer laut Dateikopf " +
@@ -111,7 +136,8 @@
 void ReportTruncatedFiles(const TDataModul& data, const TMultiFileDataStru& block, TMainServices* mainServices,
                           TProgLog* progLog, TTruncatedUse use)
 {
-    const std::string text = TruncatedFilesText(data, block, use);
+    // The box is kept short; the log below still gets the durations of every file.
+    const std::string text = truncatedText(data, block, use, filesInDetail);
     if (text.empty())
         return;
     // The log and the dialog are independent; each is skipped when its service is null.
